The customizing tests call drags off in one situation only: a plain move held over Beta's button. A drag that is called off over empty space would otherwise have removed the button. A copy called off there would otherwise have made a toolbar. Neither is covered, and nor are Alt drags, buttons with a flyout and picture, or the undo session. Please cover these, so that a cancelled drag that still acts on the toolbars is noticed. The existing ways of calling a drag off and their checks must stay, and existing drags in the tests must behave as before.

DragsCalledOffChangeNothing goes through four ways of ending a drag before the button is released: Escape, a right click, a lost capture and another application taking the foreground. Each time it starts on Alpha's first button, and the target is always the centre of Beta's first button. No key is held, so every one of these drags is a plain move onto another toolbar. That is one of several things a drop can do.

The other outcomes matter more when a cancellation goes wrong. A move dropped on empty space removes the button, and a copy dropped there makes a new toolbar. If a cancelled drag were still treated as a drop, those are the cases where the user would lose a button or gain a toolbar they did not want. The present test never holds the mouse over empty space when it cancels, so it cannot notice either fault.

A concrete input shows the gap. Suppose a lost capture over empty space were wrongly handled as a drop. Alpha would go from Open, Save, Grey to Save, Grey. The present "lost capture" entry aims at Beta, so it would still find Alpha with Open, Save, Grey and Beta with Save, and it would pass. With a case that aims at empty space, the comparison with Open, Save, Grey fails and the trace text names the case.

The cause is partly structural. The test builds its own ScriptedInput, because the Drag helper always finishes by releasing the button at the far point. Every further cancelled drag elsewhere in the file would need another copy of that script, including the part that presses keys in order and releases them in reverse. It makes more sense for Drag itself to accept a way of being called off.

I give Drag a last parameter, callOff, which is empty by default. When it is set, the script waits after reaching the far point, runs callOff, and then waits until CDragger::IsDragging() is false before the button goes up. When it is empty, the script has the same steps as today, so calls that pass two, three or four arguments keep their meaning. The during callback stays separate, since it runs halfway and is meant for looking at a drag that carries on.

I consider passing the cancelling action as during instead. That does not work well, because during runs at the midpoint, before the mouse reaches the target. The move to the target would then happen after the drag is over, and the cancellation would never take place above empty space or Beta. The order of the steps is what the new cases depend on.

The test itself becomes a table of cases, each with a description, the cancelling action, whether Control is held, and whether the target is empty space. The four present cases stay in it with the same target and no key. The loop then only has to call Drag and compare. The two checks for a finished drag and a released capture are not lost, because Drag already makes both of them at its end.

I do not run every cancelling action in every situation. Escape with Control held is a system key combination on Windows that opens the Start menu, so the copying cases use the right button and the lost capture only. Another application taking the foreground stays a single case at the end of the table, as it is last today. Running it with Control held would leave the key release going to a window of another thread, which could confuse the key state of later cases.

The button lists alone do not show whether a toolbar was made. I therefore take the number of the frame's toolbars before the loop and compare it after each case. For a copy cancelled over empty space, Alpha and Beta would look right even if a third toolbar had appeared, because a copy leaves its source alone. Comparing with the count at the start also avoids assuming which toolbars the fixture creates.

The Alt drag outside customization mode deserves its own check, because there a press without Alt is a click that runs a command. At the end of that test Alpha holds Save and Grey, and m_commands holds Save from the click. I add an Alt drag of Grey that is cancelled over empty space and expect both lists to be unchanged. I pick the second button on purpose: the click just before lands on the first one, and a press at the same point soon after could arrive as a double click.

A button with a flyout and a picture carries more than its command ID. In that test Alpha's first button has both, and so far it is only copied. I add a move of that button which loses its capture over empty space, and check that the IDs, the flyout, the picture record and the colour at the image's centre are still there. If a cancelled move took the extras off the button but put the ID back, a comparison of the IDs alone would miss it. The drag goes to the second empty place, away from the toolbar that the preceding copy has just created.

The undo test gets a cancelled drag right after the session begins. The interface describes each drop or deletion as one step, and a drag called off is neither, so UndoCustomizeStep() should return FALSE at that point. Alpha holds Open and Save there, since Grey has already moved to Beta, and the drag takes Save towards empty space. This pins down something a user would feel: after pressing Undo, a step that does nothing would look like a broken command.

Three of the new places cancel by losing the capture, and so do several cases of the table, so I put that action in a small static function of the fixture, LoseCapture. I choose it for the single checks because it needs neither keyboard focus nor a second mouse button, and it works the same with Alt held. The right click appears in several cases of one test only, so a local lambda is enough for it.

What still has to be confirmed by running the tests is timing. Each cancelled drag waits briefly at the target, as the release already does, so the drag loop probably sees the move before it is ended. The introductory comment of the tests also speaks of drags called off without saying where, so I make it mention toolbars and empty space. The program's own behaviour is not touched by any of this.

@@ -1,7 +1,8 @@
 // Customizing toolbars with the real mouse: moving, copying (Control), separators by
 // small sideways drags, removal and new toolbars by drops on empty space, each seen in
-// the toolbars' buttons and in the layout stored after a save; drags called off by
-// Escape, the right button, a lost capture or another application; the undo of steps.
+// the toolbars' buttons and in the layout stored after a save; drags to a toolbar or to
+// empty space called off by Escape, the right button, a lost capture or another
+// application; the undo of steps.
 #include "cntlrc.h"
 #include "controlexports.h"
 #include "jdragger.h"
@@ -131,9 +132,13 @@
         m_frame.ClientToScreen(client);
         return CPoint(place ? client.right - 60 : client.left + 60, client.bottom - 40);
     }
+    // Calls a drag off by taking the mouse capture from it.
+    static bool LoseCapture() { return ::ReleaseCapture(), true; }
     // A drag with the real mouse from one screen point to another, the keys held
-    // throughout; `during` runs once the frame has moved halfway.
-    void Drag(CPoint from, CPoint to, const std::vector<WORD>& keys = {}, std::function<bool()> during = {})
+    // throughout; `during` runs once the frame has moved halfway. `callOff` ends the
+    // drag at the far point, before the button goes up: nothing is dropped then.
+    void Drag(CPoint from, CPoint to, const std::vector<WORD>& keys = {}, std::function<bool()> during = {},
+              std::function<bool()> callOff = {})
     {
         ScriptedInput script(ScriptedInput::Runner::kTestThreadTimer, 5000, 10);
         const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
@@ -142,6 +147,10 @@
         if (during)
             script.Then(during, "during");
         script.Wait(20).Then([to] { return MoveMouse(to), true; }, "there");
+        if (callOff) {
+            script.Wait(20).Then(callOff, "call off");
+            script.Then([] { return !CDragger::IsDragging(); }, "ended");
+        }
         script.Wait(20).Then([to] { return SendMouseButton(to, false), true; }, "let go");
         for (WORD key : keys)
             SendKey(key, true);
@@ -307,34 +316,46 @@
     PumpUntil([&] { return !m_frame.m_commands.empty(); });
     EXPECT_EQ(Ids{kSave}, m_frame.m_commands);
     EXPECT_EQ((Ids{kSave, kGrey}), m_pA->ButtonIDs());
+    // An Alt drag called off neither removes the button nor runs its command.
+    Drag(ButtonRect(m_pA, 1).CenterPoint(), EmptySpace(1), {VK_MENU}, {}, LoseCapture);
+    EXPECT_EQ((Ids{kSave, kGrey}), m_pA->ButtonIDs());
+    EXPECT_EQ((Ids{kSave, kOpen}), m_pB->ButtonIDs());
+    EXPECT_EQ(Ids{kSave}, m_frame.m_commands);
 }
 
 TEST_F(Customizing, DragsCalledOffChangeNothing)
 {
     const auto foreign = std::make_unique<std::unique_ptr<ForeignWindow>>();
-    const std::pair<const char*, std::function<bool()>> enders[] = {
-        {"Escape", [] { return PressKey(VK_ESCAPE), true; }},
-        {"right button", [] { return ClickAt(CPoint(5, 5), true), true; }},
-        {"lost capture", [] { return ::ReleaseCapture(), true; }},
-        {"another application", [&] { return *foreign = std::make_unique<ForeignWindow>(), true; }},
+    const auto escape = [] { return PressKey(VK_ESCAPE), true; };
+    const auto rightClick = [] { return ClickAt(CPoint(5, 5), true), true; };
+    // Dropped, a move would change Beta or remove the button, a copy would change Beta
+    // or make a toolbar. No Escape while copying: Control+Escape is the system's.
+    struct Case {
+        const char* what;
+        std::function<bool()> callOff;
+        bool copy;
+        bool empty;   // over empty space, else over Beta's button
     };
-    for (const auto& [what, end] : enders) {
-        SCOPED_TRACE(what);
+    const Case cases[] = {
+        {"Escape", escape, false, false},
+        {"right button", rightClick, false, false},
+        {"lost capture", LoseCapture, false, false},
+        {"Escape, removing", escape, false, true},
+        {"right button, removing", rightClick, false, true},
+        {"lost capture, removing", LoseCapture, false, true},
+        {"right button, copying", rightClick, true, false},
+        {"lost capture, copying", LoseCapture, true, false},
+        {"right button, copying to a new toolbar", rightClick, true, true},
+        {"lost capture, copying to a new toolbar", LoseCapture, true, true},
+        {"another application", [&] { return *foreign = std::make_unique<ForeignWindow>(), true; }, false, false},
+    };
+    const size_t bars = Toolbars().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(MakeForeground(m_frame.m_hWnd));
-        const CRect from = ButtonRect(m_pA, 0);
-        const CPoint to = ButtonRect(m_pB, 0).CenterPoint();
-        ScriptedInput script(ScriptedInput::Runner::kTestThreadTimer, 5000, 10);
-        script.Wait(20).Then([to] { return MoveMouse(to), true; }, "there");
-        script.Then([&] { return CDragger::IsDragging() != FALSE; }, "dragging");
-        script.Then(end, what);
-        script.Then([] { return !CDragger::IsDragging(); }, "ended");
-        script.Wait(20).Then([to] { return SendMouseButton(to, false), true; }, "let go");
-        SendMouseButton(from.CenterPoint(), true);
-        PumpUntil([&] { return script.Done(); });
-        MoveMouse(CPoint(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1));
-        PumpMessages();
-        EXPECT_FALSE(CDragger::IsDragging());
-        EXPECT_EQ(nullptr, ::GetCapture());
+        Drag(ButtonRect(m_pA, 0).CenterPoint(), c.empty ? EmptySpace() : ButtonRect(m_pB, 0).CenterPoint(),
+             c.copy ? std::vector<WORD>{VK_CONTROL} : std::vector<WORD>{}, {}, c.callOff);
+        EXPECT_EQ(bars, Toolbars().size()) << "no toolbar comes or goes";
         EXPECT_EQ((Ids{kOpen, kSave, kGrey}), m_pA->ButtonIDs());
         EXPECT_EQ(Ids{kSave}, m_pB->ButtonIDs());
         EXPECT_TRUE(m_frame.m_commands.empty());
@@ -370,6 +391,12 @@
     ASSERT_NE(nullptr, pNew);
     EXPECT_TRUE(pNew->IsFlyout(0));
     EXPECT_NE(nullptr, pNew->GetCustomRecord(0));
+    // A removal called off leaves both with the button.
+    Drag(ButtonRect(m_pA, 0).CenterPoint(), EmptySpace(1), {}, {}, LoseCapture);
+    EXPECT_EQ((Ids{kOpen, kSave, kGrey}), m_pA->ButtonIDs());
+    EXPECT_TRUE(m_pA->IsFlyout(0));
+    EXPECT_NE(nullptr, m_pA->GetCustomRecord(0));
+    EXPECT_EQ(RGB(0, 90, 0), m_pA->ImageCenter(0));
 }
 
 TEST_F(Customizing, UndoTakesBackEachStepOfTheSessionOnly)
@@ -381,6 +408,10 @@
     ASSERT_EQ((Ids{kSave, kGrey}), m_pB->ButtonIDs());
 
     JToolBar::BeginCustomizeSession();
+    // A drag called off is no step.
+    Drag(ButtonRect(m_pA, 1).CenterPoint(), EmptySpace(1), {}, {}, LoseCapture);
+    EXPECT_FALSE(JToolBar::UndoCustomizeStep());
+    ASSERT_EQ((Ids{kOpen, kSave}), m_pA->ButtonIDs());
     m_pB->SetPicture(1, Picture(RGB(90, 0, 0)));
     Drag(ButtonRect(m_pA, 0).CenterPoint(), EmptySpace(), {VK_CONTROL});   // Toolbar3 {Open}
     ASSERT_EQ(1u, Toolbars().count("Toolbar3"));
